The private-message test checks the "pmAllow" filter in one order only: the scripted client writes first, and the user opens a session afterwards. A session opened before the client has sent a message is never tried, although its messages should then pass under settings 0, 1 and 2, the first message included. The test also does not check that opening a session leaves the user's stored "pmAllow" value alone. Please cover both. The existing expectations must stay, because a mistake in either place would silently shut out invited contacts or loosen the user's filter.

The test today runs one fixed conversation per setting. Inside the loop over `cases` it writes "pmAllow" into pref.met, starts an instance, connects a `ScriptedMessages` peer, sends "hello", has the user open a session, sends "again", and quits. The expectations come from the row: for `allow` 2 they are "refused pong" for "hello" and "pong" for "again". That pins down the refusal and the exception that a session makes, but only in that order.

The order matters because a refused message may leave something behind. With `allow` at 2, by the time the user types the `message` command the program has already handled one message from this client. A program that learned about the client only through that message, and relied on it when the session opened, would pass the present check. The user who writes first, before the other side has sent any message, is the more ordinary case, and nothing covers it.

The second gap is what happens to the setting itself. The loop body ends with `quit(instance)` and never looks at pref.met again. If opening a session made "again" pass by relaxing "pmAllow" for everyone, the answer would still be "pong" and the test would be content. The program keeps `pmAllow` in `TransferOptions`, which loads it from the options record and saves it back there. So a relaxed value would probably end up in the file after a clean exit, and reading the file is a fair way to notice it.

Both gaps need the same surroundings: options, process, peer, session and exit. Copying the loop body into a second test would duplicate some twenty lines that have to stay in step. I therefore move the conversation into a fixture member, `converse`, which takes the setting, the messages sent before the session and the messages sent after it. Each message is an `Exchange`, a text with the answers it should get. The existing test then becomes one call per row, and a session opened first is simply a call with no messages before it.

I considered a flag that skips the first message, and also a list of steps in which one kind of step opens the session. The flag would fix the number of messages and make the expected strings awkward, because one of them would be unused. The step list is more general than anything here needs, since every conversation opens exactly one session. Two lists around that one event describe the tests directly. I also keep the existing test name and its table, so anything that selects the test by name still finds it.

`converse` has to use `ScriptedMessages`, which is defined after the fixture class. Declaring the member inside the class and defining it after `ScriptedMessages` solves that without moving either class. Its signature mentions only `int` and vectors of `Exchange`, so the fixture needs no forward declaration. The vectors do call for `<vector>` among the includes.

Reading the setting back needs a small helper, `storedOption`, shaped like `setOptions`: it makes the special tags, loads a `CoreOptions` from the directory, and frees the priority names afterwards. It gives -1 when the key is absent, which differs from all the settings used here, so a lost key fails the comparison as well. Asking the running console for the value would be an alternative, but that would rest on the wording of its output, whereas the file is what the next start reads.

The lifetime of the tags needs care. `ProcessObjects` keeps an object that already exists but destroys it all the same when it goes. If `storedOption` ran while the outer `tags` were alive, it would take the tag table away underneath the peer. For that reason `converse` keeps the tags, the instance and the peer in an inner block, and calls `storedOption` only after that block has closed. By then the process has also been told to quit, so the file is not being read during a shutdown save.

Take `allow` 2 as an example. Under the present lines, "hello" is expected to give "refused pong", the session opens, "again" is expected to give "pong", and the run ends there. Under the new lines the existing test makes the same two comparisons and then also requires `storedOption` to return 2. If a session had reset the filter to 0 and that was saved, the present lines would pass, while the new ones would report 0 against 2.

In the new test, the same setting gives a different conversation. The session opens right after the peer's `ok()` check, and then "hello" must give "pong" rather than "refused pong", and "again" must give "pong" too. I send two messages so that the exception is shown to last beyond the first. The test goes through 0, 1 and 2, because a session should make no setting stricter either. The existing comment already states the rule that the client's messages pass once the session is open, so these expectations extend it to the other order and invent no new behaviour.

Moving assertions into a helper changes how a fatal failure travels. An `ASSERT_TRUE` in the loop body leaves the whole test, but in `converse` it leaves only `converse`. Without a further check the loop would go on to the next setting, and a program that hangs could cost another set of time-outs each time. Both loops therefore stop on `HasFatalFailure()`, which keeps the present behaviour. The trace with the setting moves into `converse`, and each message comparison also prints its text and whether it came before or after the session.

The cost is three more starts of the program, one per setting in the new test. I think that is acceptable for a test that already starts one process per setting, and sharing an instance between settings is not possible when the value is written before the start. The comment at the top should also say that messages are tried before and after a session, since that is now what the tests are arranged around. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Private messages to a real tandrel process on 127.0.0.1: a scripted
-// peer's messages meet the "pmAllow" filter. (Two instances as friends are
-// tested by tests/swarm/friend_files_test.py.)
+// peer's messages meet the "pmAllow" filter, before and after the user opens
+// a session. (Friends: tests/swarm/friend_files_test.py, with two instances.)
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/tandrel_process_fixture.h"
 #include "overlay/gateway/flock_self.h"
@@ -35,6 +36,19 @@
     freePriorityNames();
 }
 
+// An integer option in the pref.met of dir; -1 when it is absent.
+int storedOption(const std::string& dir, const char* key) {
+    support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
+    int32_t value = -1;
+    {
+        CoreOptions options;
+        options.loadFrom(dir.c_str());
+        if (!options.getIntOption(key, &value)) value = -1;
+    }
+    freePriorityNames();
+    return value;
+}
+
 class TandrelFriendsTest : public TandrelTest {
 protected:
     // Types the line into the process and waits for the text (after from).
@@ -48,6 +62,14 @@
         EXPECT_TRUE(process.waitExit(kWaitMs)) << process.out();
         EXPECT_EQ(process.status(), 0) << process.out();
     }
+    // A message of the scripted client and the answers it gets.
+    struct Exchange {
+        std::string text;
+        std::string answers;
+    };
+    // Runs the program with the "pmAllow" value; the user opens a session
+    // with the scripted client between the two lists of messages.
+    void converse(int allow, const std::vector<Exchange>& beforeSession, const std::vector<Exchange>& afterSession);
 };
 
 // A scripted client says hello and sends private messages; each is
@@ -82,6 +104,34 @@
     bool ok_ = false;
 };
 
+void TandrelFriendsTest::converse(int allow, const std::vector<Exchange>& beforeSession,
+                                  const std::vector<Exchange>& afterSession) {
+    SCOPED_TRACE(allow);
+    setOptions(dir_, {{kOptMessagesAllowed, allow}});
+    {
+        support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
+        TandrelProcess instance;
+        ASSERT_TRUE(instance.start(dir_, {"echo ready"}, TandrelProcess::Mode::kPipes));
+        ASSERT_TRUE(instance.waitFor("ready", kWaitMs)) << instance.out();
+        ScriptedMessages peer(doorLease_.port());
+        ASSERT_TRUE(peer.ok());
+        for (const Exchange& e : beforeSession)
+            EXPECT_EQ(peer.answersTo(e.text), e.answers) << e.text << " before the session";
+        // The user opens a session with the scripted client: its messages
+        // pass from then on.
+        size_t from = instance.out().size();
+        ASSERT_TRUE(type(instance, "message 127.0.0.1 " + std::to_string(ScriptedMessages::kPort) + "\necho opened",
+                         "opened", from))
+            << instance.out();
+        for (const Exchange& e : afterSession)
+            EXPECT_EQ(peer.answersTo(e.text), e.answers) << e.text << " after the session";
+        quit(instance);
+    }
+    // The session is an exception to the filter; the setting stays. (Read
+    // once the tags above are gone: storedOption makes its own.)
+    EXPECT_EQ(storedOption(dir_, kOptMessagesAllowed), allow);
+}
+
 TEST_F(TandrelFriendsTest, PrivateMessagesMeetThePmAllowFilter) {
     struct Case {
         int allow;
@@ -93,23 +143,17 @@
         {2, "refused pong", "pong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allow);
-        setOptions(dir_, {{kOptMessagesAllowed, c.allow}});
-        support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
-        TandrelProcess instance;
-        ASSERT_TRUE(instance.start(dir_, {"echo ready"}, TandrelProcess::Mode::kPipes));
-        ASSERT_TRUE(instance.waitFor("ready", kWaitMs)) << instance.out();
-        ScriptedMessages peer(doorLease_.port());
-        ASSERT_TRUE(peer.ok());
-        EXPECT_EQ(peer.answersTo("hello"), c.first);
-        // The user opens a session with the scripted client: its messages
-        // pass from then on.
-        size_t from = instance.out().size();
-        ASSERT_TRUE(type(instance, "message 127.0.0.1 " + std::to_string(ScriptedMessages::kPort) + "\necho opened",
-                         "opened", from))
-            << instance.out();
-        EXPECT_EQ(peer.answersTo("again"), c.afterSession);
-        quit(instance);
+        converse(c.allow, {{"hello", c.first}}, {{"again", c.afterSession}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A session opened before the client has sent a message: under every
+// setting its messages pass, the first one included.
+TEST_F(TandrelFriendsTest, ASessionOpenedFirstLetsMessagesPass) {
+    for (int allow : {0, 1, 2}) {
+        converse(allow, {}, {{"hello", "pong"}, {"again", "pong"}});
+        if (HasFatalFailure()) return;
     }
 }
 
